`AttachedUsers` can return an incomplete list without saying so. When a database has so many connections that their names do not fit into the engine's answer, the names that did fit come back as if they were everybody, and the caller cannot tell. Whoever relies on the list to see who is still connected is misled.

The method should return the full list for considerably more connections than today. If the engine still cannot report every name, it should fail with a clear error in Czech instead of returning a part. Lists that fit today must come back unchanged.

`AttachedUsers` asks the engine for `isc_info_user_names` with one buffer of 32000 bytes and walks through the answer. Each entry is a tag byte, a two-byte length, a name length byte and the name. The loop runs while the tag at the current position is `isc_info_user_names`, and whatever names it has collected by then are returned.

The weak point is how the loop ends. Its comment says that another tag, such as `isc_info_end`, stops it, and that is true of any other tag. The engine closes an answer that did not fit with `isc_info_truncated` instead of `isc_info_end`. The present loop treats the two alike, so a list that was cut short looks exactly like a finished one. An entry whose length reaches past the buffer is also skipped silently, because its names are only read when the entry fits.

An example shows where this begins. The entry for SYSDBA takes 10 bytes, so the buffer holds roughly 3200 of them, which is a lot. A user name of 31 ASCII letters takes 35 bytes, however, and 32000 divided by 35 is about 914. With 1000 connections under such names the entries need 35000 bytes. The present code then returns some 914 names, and nothing tells the caller that the rest are missing.

I expect the list to serve questions such as who still works in the database before something is done to it, though the actual callers still have to be checked. For that kind of question a short list is worse than an error, because it gives a confident wrong answer. The result therefore has to be either whole or a failure, and the parser has to report which of the two it saw.

So I separate reading an answer from asking for it. `ReadUserNames` turns a buffer into a `UserNames` value that holds the names and a `Complete` flag. The flag starts as false and is set only when the walk arrives inside the buffer at a tag that is neither `isc_info_truncated` nor the start of another user entry. An entry that runs past the end returns early with the flag still false.

I do not insist on seeing `isc_info_end` itself. The present loop accepts any foreign tag as the end of the list, and the buffer is filled with zeros before the call, so a zero after the last entry counts as an end today. Being stricter would turn answers that work now into errors without making the list any more complete. Only the signs that names are really missing change the outcome.

The next question is what to do when the first answer is short. The existing comment says that the engine answers with a 16-bit length, so 65535 bytes is the most I can sensibly offer. I keep 32000 as the first size and use 65535 as the second. An ordinary call thus sends the same request as now and pays for one round trip, and only a truncated answer costs another. Doubling the buffer without a limit would ignore the constraint the code already states.

With the 1000 connections from above, the first answer is marked as truncated and its names are discarded. The second request has room for about 1872 entries of 35 bytes, so all 1000 names come back. With 2000 such connections the entries need 70000 bytes, the second answer is truncated as well, and `AttachedUsers` throws. The message says that the list of attached users is too long and that the server did not return all of it.

I considered selecting from the monitoring tables instead, which have no such limit. That would need a transaction and a result set inside a method that has neither today, and what those tables show depends on the rights of the connected user. It could therefore give different names even for small lists. Staying with the same information item keeps the meaning of the result and changes only its completeness.

The second answer replaces the first one and is not appended to it. Users may connect or leave between the two requests, and the order of the entries is the engine's own business. Joining the two lists would invite duplicates and names from different moments, while a single answer is at least one consistent report.

There is one trap in asking twice. `RunBeside` may let the main thread's events run while the call waits for a stoppable one, and such an event could close the connection. The handle would then be null when the second request starts. For that reason `QueryUserNames` calls `RequireConnected` itself, so every round checks the connection first. An unconnected attachment still gets the same error as now, before anything is sent.

Within an entry the rules stay the same. The name length is still capped by `length - 1`, so a name cannot run into the next entry, and an entry of length zero still adds no name. I take the name's address from `buffer.data()` instead of indexing the element. The last entry could hold an empty name and end exactly with the buffer, and indexing would then name an element that does not exist. `std::min` and `std::vector` are used here, so I include `<algorithm>` and `<vector>` directly, along with `<cstddef>` for `std::size_t`.

A test should first pin down the ordinary case: a few attachments under known names, each appearing in the result once per connection. The interesting case needs about 1000 attachments under 31-letter names, and it should expect as many names as there are attachments. A third case with about 2000 attachments should expect an `Error` and no list. The last two are heavy and may belong with the slower tests. Closing the attachment and expecting the usual error for a missing connection is cheap.

One thing remains to be verified against a real remote server: that it accepts a request for 65535 bytes as readily as the embedded engine does. If it refused, the failure would come through `Status` as an exception, which still fits the rule that the caller gets a whole list or an error. The signature of `AttachedUsers` does not change, so callers compile as before. They only need to be ready for an exception where they used to get a shortened list, and the method could already throw for engine failures.

@@ -3,7 +3,9 @@
  * share Open, which packs the parameters into a parameter block and hands it to the provider; the
  * resulting handle marks the attachment as connected and is what the other methods work with.
  * Engine calls report failure by throwing through Status. Calls that may take long go through
- * RunBeside, and CancelOperation can interrupt a running one from another thread.
+ * RunBeside, and CancelOperation can interrupt a running one from another thread. The list of
+ * attached users is given whole or not at all: an answer the engine had to cut short is asked for
+ * again with more room, and if that does not help, the call fails.
  */
 #include "Attachment.h"
 
@@ -13,16 +15,74 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace kis::fb {
 
 namespace {
+
+// Buffer sizes for the list of attached users, tried in this order. The first one is enough for all
+// but very busy databases; the engine answers with a 16-bit length, so the second is the most that
+// can be asked for.
+constexpr std::size_t UserNamesBufferSizes[] = {32000, 65535};
+
+// What one answer of the engine says about the attached users.
+struct UserNames
+{
+    QStringList Names;
+    // False when the engine had more names than the buffer could hold.
+    bool Complete = false;
+};
 
 void RequireConnected(const Attachment& attachment)
 {
     if (!attachment.IsConnected())
         throw Error(QStringLiteral("Databáze není připojena."));
+}
+
+UserNames ReadUserNames(const std::vector<unsigned char>& buffer)
+{
+    UserNames users;
+    // Each entry is a tag byte, a two-byte length with the low byte first, then a name length byte
+    // and the name. SYSDBA has length 7 and name length 6, so the next entry starts 10 bytes on.
+    std::size_t i = 0;
+    while (i + 3 <= buffer.size() && buffer[i] == isc_info_user_names) {
+        const unsigned length = buffer[i + 1] | (buffer[i + 2] << 8);
+        const std::size_t next = i + 3 + length;
+        if (next > buffer.size())
+            return users; // the entry itself is cut off
+        if (length > 0) {
+            const unsigned nameLength = buffer[i + 3];
+            // The name length is capped by the entry's own length, so a name cannot run into the
+            // next entry.
+            users.Names.append(QString::fromUtf8(reinterpret_cast<const char*>(buffer.data() + i + 4),
+                                                 std::min(nameLength, length - 1)));
+        }
+        i = next;
+    }
+    // Another tag, such as isc_info_end, ends the list. isc_info_truncated stands where the first
+    // name without room would have been; a list that runs to the end of the buffer is cut off too.
+    users.Complete = i < buffer.size() && buffer[i] != isc_info_truncated
+                     && buffer[i] != isc_info_user_names;
+    return users;
+}
+
+// Asks the engine once, with a buffer of the given size.
+UserNames QueryUserNames(Attachment& attachment, std::size_t bufferSize)
+{
+    // Checked for every request: events that run during an earlier one may close the connection.
+    RequireConnected(attachment);
+    Status status;
+    const unsigned char items[] = {isc_info_user_names, isc_info_end};
+    std::vector<unsigned char> buffer(bufferSize);
+    RunBeside(attachment, [&] {
+        attachment.Handle()->getInfo(&status, sizeof items, items, static_cast<unsigned>(buffer.size()),
+                                     buffer.data());
+    });
+    return ReadUserNames(buffer);
 }
 
 } // namespace
@@ -146,29 +206,15 @@
 
 QStringList Attachment::AttachedUsers()
 {
-    RequireConnected(*this);
-    Status status;
-    const unsigned char items[] = {isc_info_user_names, isc_info_end};
-    std::vector<unsigned char> buffer(32000); // the engine answers with a 16-bit length
-    RunBeside(*this, [&] {
-        m_handle->getInfo(&status, sizeof items, items, static_cast<unsigned>(buffer.size()), buffer.data());
-    });
-    QStringList users;
-    // Each entry is a tag byte, a two-byte length with the low byte first, then a name length byte
-    // and the name. SYSDBA has length 7 and name length 6, so the next entry starts 10 bytes on.
-    // Another tag, such as isc_info_end, stops the loop.
-    for (std::size_t i = 0; i + 3 <= buffer.size() && buffer[i] == isc_info_user_names;) {
-        const unsigned length = buffer[i + 1] | (buffer[i + 2] << 8);
-        if (length > 0 && i + 3 + length <= buffer.size()) {
-            const unsigned nameLength = buffer[i + 3];
-            // The name length is capped by the entry's own length, so a name cannot run into the
-            // next entry.
-            users.append(QString::fromUtf8(reinterpret_cast<const char*>(&buffer[i + 4]),
-                                           std::min(nameLength, length - 1)));
-        }
-        i += 3 + length;
-    }
-    return users;
+    // A later answer replaces the earlier one instead of adding to it: users may have come and gone
+    // in between.
+    for (const std::size_t bufferSize : UserNamesBufferSizes) {
+        const UserNames users = QueryUserNames(*this, bufferSize);
+        if (users.Complete)
+            return users.Names;
+    }
+    // A part of the list would pass for the whole one, so it is not returned.
+    throw Error(QStringLiteral("Seznam připojených uživatelů je příliš dlouhý, server ho nevrátil celý."));
 }
 
 void Attachment::CancelOperation()
